When one of the AgentLifecycle tests fails in Start, Stop, Destroy or Unload, the output gives only the status number. The reason sits in the log that the run captured, and it is lost with the run. A failed Start also ends the test before the remaining cases run, and a missing service hides the ones after it. The unload test never notices when no sound has reached the speaker. We want these failures to show the captured log, the remaining cases and services to be checked still, and a sound that never starts to fail the unload test.

The lifecycle tests check session calls with plain comparisons such as ASSERT_EQ(run.session.Start(), oSUCCESS). PlaySession answers a bare status and writes the reason for a failed Start to its log sink. In these tests that sink is run.log, which keeps every line in memory. When the assertion fails, run goes out of scope and the captured lines go with it, so the one place that says why the call failed is never printed.

Take a Start that cannot find the image file, for which PlaySession returns oNOT_FOUND, the value 3. Under the present lines the failure shows 3 against 0 and nothing more. Under the new lines the same failure also prints "logged so far:" followed by every captured line, each on its own row behind the name of its writer. A line from the runtime itself starts with "host: ", and one from the agent starts with "agent: ". Any other object appears as "object " with its number, because the run offers no name for it that is as easy to reach.

I put this into one small function, LogSoFar, and stream its result into the existing assertions. The alternative is a predicate that takes the status and returns a testing::AssertionResult. That would replace the comparison itself, and googletest would no longer print the call and the expected value in its usual form. Streaming leaves each comparison as it is. Googletest also evaluates the streamed text only when the check has failed, so the log is read after the call has returned and a passing run builds no string.

An empty log needs its own wording. If a call fails and nothing was captured, a heading with nothing below it looks like truncated output. LogSoFar therefore returns "nothing was logged" in that case, which is useful in itself, because it tells the reader that the failing part gave no reason. I probably need this for Stop and Destroy more than for Start, since I am only sure that Start logs its reason.

The second weakness is how far a failure reaches. In the test of the set-up faults, a failed Start is fatal and ends the whole test, so the cases after it never run. Whether one fault or all of them break Start is the first thing I would want to know. The tests for stop and destroy loop over two variants and have the same flaw. In destroy, for instance, a failure with the archive hides whether the run without it still works. I keep the status in a local, check it with EXPECT_EQ and use continue when it is not oSUCCESS. The case still fails, nothing further is asked of a session that did not start, and the next case gets its turn.

I do not turn Stop and Destroy into the same pattern. By the time they are called, the run has already got through Start, and the checks after them rely on their success. They stay fatal and only gain the log text. The mapping count after Start in the destroy test gains it too, because a count of 1 where 2 is expected means the archive was not mapped, and the agent's own log line is the likely explanation.

ExpectServicesRegistered has a related problem. Its ASSERT_EQ on FindAgentService returns from the helper, not from the test. If the service at index 0 is missing, the output names that one and says nothing about indices 1 and 2, so one lost service looks the same as three. With the new lines the lookup is an EXPECT_EQ, and the loop moves on to the next index when there is no entry to compare. With all three services missing, the output then names all three. The oid and selector comparisons still run only for an entry that was found.

The unload test has the most serious gap, because there a failure is not seen at all. It ignores the result of RunUntil, which is false when the run goes idle or the deadline passes before a piece is queued. The check that follows only wants at least SOUND_BUFFER_COUNT regions in use, and those buffers probably exist from init onwards. A run in which no sound ever starts could therefore pass as an unload in the middle of a sound. I now assert the result, with a message that says no piece reached the speaker and then shows the log.

That assertion must hold for the program as it stands. The command goes to AGENT_ID_SOUND with SOUND_8BIT, a valid sound of five pieces, and the lambda is true as soon as one piece is queued. Withholding ready for results should not matter, since results wait in the agent's queue while the sound goes to the speaker over another connection.

The final check in that test expects 0 regions after the unload. When it fails, the number left over means little without the number before, so I add inUse to its message. No new test is needed for any of this, because the function only formats text for failures. What has to stay pinned down is that each existing expectation keeps its value, and each one does.

@@ -13,11 +13,30 @@
 
 const OStatus INJECTED = -21;  // what a failing call answers in these tests
 
+// Every line the run has logged so far, each behind the name of its writer, for the message of
+// a failed check: the session answers a bare status and leaves the reason in the log.
+std::string LogSoFar(const AgentRun& run)
+{
+    const std::vector<CaptureLogSink::Line>& lines = run.log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const CaptureLogSink::Line& line : lines) {
+        std::string writer = "object " + std::to_string(line.source);
+        if (line.source == oSYSTEM_OID) writer = "host";
+        if (line.source == run.session.AgentOID()) writer = "agent";
+        text += "\n  " + writer + ": " + line.text;
+    }
+    return text;
+}
+
+// Looks at all three services, so that a failure names each one that is missing.
 void ExpectServicesRegistered(AgentRun& run)
 {
     for (int i = 0; i < 3; ++i) {
         OServiceEntry entry = {};
-        ASSERT_EQ(run.FindAgentService(i, &entry), oSUCCESS) << AGENT_SERVICES[i].name;
+        const OStatus found = run.FindAgentService(i, &entry);
+        EXPECT_EQ(found, oSUCCESS) << AGENT_SERVICES[i].name;
+        if (found != oSUCCESS) continue;  // no entry to compare
         EXPECT_EQ(entry.oid, run.session.AgentOID()) << AGENT_SERVICES[i].name;
         EXPECT_EQ(entry.selector, AGENT_SERVICES[i].selector) << AGENT_SERVICES[i].name;
     }
@@ -53,7 +72,9 @@
         settings.faults = c.faults;
         AgentRun run(settings);
         // Start fails when any object answers init or start with anything but success.
-        ASSERT_EQ(run.session.Start(), oSUCCESS);
+        const OStatus started = run.session.Start();
+        EXPECT_EQ(started, oSUCCESS) << LogSoFar(run);
+        if (started != oSUCCESS) continue;  // the other cases tell which fault it takes
         run.RunIdle();
 
         ExpectServicesRegistered(run);
@@ -74,13 +95,15 @@
         PlaySettings settings = AgentSettings(archive.Path());
         settings.controller.assertResultReady = false;
         AgentRun run(settings);
-        ASSERT_EQ(run.session.Start(), oSUCCESS);
+        const OStatus started = run.session.Start();
+        EXPECT_EQ(started, oSUCCESS) << LogSoFar(run);
+        if (started != oSUCCESS) continue;
         run.session.SendCommand(3, SOUND_8BIT, 0);  // refused at once, the result queued
         run.RunIdle();
         ASSERT_TRUE(run.Results().empty());
 
         if (stop) {
-            ASSERT_EQ(run.session.Stop(), oSUCCESS);
+            ASSERT_EQ(run.session.Stop(), oSUCCESS) << LogSoFar(run);
         }
         run.AssertResultReady();
 
@@ -108,10 +131,12 @@
         size_t otherSize = 0;
         ASSERT_EQ(designData.FindDesignData(otherKey, &otherID, &otherAddress, &otherSize), oSUCCESS);
 
-        ASSERT_EQ(run.session.Start(), oSUCCESS);
-        EXPECT_EQ(designData.MappingsInUse(), withArchive ? 2 : 1);
-
-        ASSERT_EQ(run.session.Destroy(), oSUCCESS);
+        const OStatus started = run.session.Start();
+        EXPECT_EQ(started, oSUCCESS) << LogSoFar(run);
+        if (started != oSUCCESS) continue;  // the other case tells whether the archive matters
+        EXPECT_EQ(designData.MappingsInUse(), withArchive ? 2 : 1) << LogSoFar(run);
+
+        ASSERT_EQ(run.session.Destroy(), oSUCCESS) << LogSoFar(run);
         EXPECT_EQ(run.session.Platform().Faults().Calls(CALL_DELETE_DESIGN_DATA), 1u);
         EXPECT_EQ(designData.MappingsInUse(), 1);
         EXPECT_EQ(designData.DeleteDesignData(otherID), oSUCCESS) << "the other item was given back";
@@ -130,16 +155,19 @@
     PlaySettings settings = AgentSettings(archive.Path());
     settings.controller.assertResultReady = false;  // results wait in the agent's queue
     AgentRun run(settings);
-    ASSERT_EQ(run.session.Start(), oSUCCESS);
+    ASSERT_EQ(run.session.Start(), oSUCCESS) << LogSoFar(run);
     run.session.SendCommand(AGENT_ID_SOUND, SOUND_8BIT, 0);
-    run.session.RunUntil([&] { return run.session.Speaker().QueuedPieces() > 0; }, RUN_DEADLINE);
+    // Without a piece at the speaker the unload would not come in the middle of a sound.
+    const bool playing =
+        run.session.RunUntil([&] { return run.session.Speaker().QueuedPieces() > 0; }, RUN_DEADLINE);
+    ASSERT_TRUE(playing) << "no piece of the sound reached the speaker; " << LogSoFar(run);
     SharedMemoryStore& memory = run.session.Platform().SharedMemory();
     const int inUse = memory.RegionsInUse();
     ASSERT_GE(inUse, SOUND_BUFFER_COUNT);
 
-    ASSERT_EQ(run.session.Destroy(), oSUCCESS);
-    ASSERT_EQ(run.session.Platform().Loader().Unload(run.session.AgentOID()), oSUCCESS);
-    EXPECT_EQ(memory.RegionsInUse(), 0);
+    ASSERT_EQ(run.session.Destroy(), oSUCCESS) << LogSoFar(run);
+    ASSERT_EQ(run.session.Platform().Loader().Unload(run.session.AgentOID()), oSUCCESS) << LogSoFar(run);
+    EXPECT_EQ(memory.RegionsInUse(), 0) << "regions in use before destroy: " << inUse;
 }
 
 // Without its design data the agent logs the failed lookup, exactly, and keeps running: every
